The load generator's JSON line pools the messages and lags of the whole run, so it cannot show whether the desks were served alike. A desk that hears nothing only lowers an average, and one that is always late looks like scattered late messages. The connected count is also taken before measuring starts. We want the line to show, with and without `--bare 1`, how evenly messages and lateness spread over the desks, which desk is slowest, how many heard nothing, and how many are connected at the end. Existing fields keep their names, order and meaning, with the new ones after them.

`Report` receives one total of messages and one vector of lags for the whole process. From those it prints an average per desk and the percentiles of the pooled samples. By the time the numbers reach it, nobody can tell which desk a sample came from. The tool stands in for many machines at once, so the question it cannot answer is whether each of those machines was served well.

The loss happens where samples are recorded. In the desktop path the sink increments `raw->messages` for its own desk, but it pushes the lag into a `lags_ms` vector that belongs to `main`. The per-desk message counts do exist there, yet the final posted function adds them into `total` before calling `Report`. In `RunBare`, every subscription gets `&shared` as its closure, so even the message counts are merged at once.

Messages show the problem simply. Take ten desks and ten seconds, where nine desks receive 100 messages and one receives none. The total is 900, and 900 / 10 / 10 prints 9.0 messages per desk per second. Ten desks that receive 90 messages each also print 9.0. With the new code the first run shows a minimum of 0, a maximum of 100 and one silent desk, while the second shows 90, 90 and no silent desk.

Lag behaves the same way. Take 200 desks with 300 update samples each, where 199 desks always see 2 ms and one always sees 400 ms. The pool holds 60000 samples and the p99 index is 59400, while the slow desk's samples start at index 59700. The present line therefore says p99 is 2.00 and max is 400.00, which is also what a single late message would give. The new fields give a median desk p99 of 2.00, a worst desk p99 of 400.00 and the index of that desk, which points straight at it.

The third gap is the connected count. `up` is settled before the measurement begins, and `RunBare` simply passes `desks` twice. If links go down halfway through, the line still claims that everybody was connected, and the falling average has no explanation. I count again at the end: through `dm->connected()` on the loop's thread for the desktops, and by asking the client library whether each bare connection is closed or reconnecting.

That end count is a snapshot, and I want to be plain about its limit. A link that drops and comes back within the run is counted as connected at both ends. Counting the transitions would need a separate mechanism in each mode, and the per-desk minimum already hints at such a desk. The comment above `Report` therefore says when each of the two counts is taken and claims no more.

I introduce a small `Tally` with a desk's message count and its lags, and `Report` takes a vector of them. The alternative is to compute the spread separately in `main` and in `RunBare` and pass more scalars to `Report`. That would put the same arithmetic in two places, and the point of the bare mode is to be compared with the desktop path, so both must go through identical code. The number of desks then follows from the vector's size.

The existing fields must not move, since the line is read by whatever drives the runs. `Report` still sorts all lags together, and `Quantile` uses the same index expression as the present `pct`, including the clamp to the last element and -1 for no samples. The sample count and the maximum come from that same pooled vector. The new fields are appended after `lag_max_ms`, so a reader that looks up fields by name should be unaffected. I also enlarge the output buffer from 512 to 1024 characters, because the longer line would otherwise come close to the old size.

Each desk's own p99 needs care with small samples. With 100 samples or fewer, the index expression lands on the last element, so the desk's p99 is simply its maximum. For a short run that is still a usable definition of the slowest desk, and it is consistent with how the pooled figure behaves on small inputs. I prefer that to a minimum sample count, which would hide desks without saying so.

A desk can receive messages and still have no lag samples, because `LagMs` gives a negative value for messages it cannot time. Such a desk must not enter the list of p99 values as -1, or it would pull the median down. It is left out of the lag spread but still counts for the message minimum and maximum. If no desk has a sample, the median and worst values are -1 and so is the slowest index, matching what the pooled fields print today when there are no samples.

In `RunBare` each subscription needs a closure of its own. I keep the mutex and the `measuring` flag shared and give every connection a `Subscriber` that points to them and holds a `Tally`. The vector of subscribers gets its full size before the first subscription, because the library keeps the address of each element and a growing vector would move them. I keep one mutex rather than one per connection, so the callback takes the same lock as now and the floor measurement does not change its character.

At the end of the bare run the tallies are moved out under the lock, after `measuring` is set to false. A callback that arrives later sees the flag and does not touch its tally. The sorting then happens outside the lock, whereas today `Report` runs while holding it. In the desktop path the tallies are gathered in the posted function before `all.clear()`, since both the counts and `connected()` belong to the desks.

Memory needs a thought, because the lags are now stored per desk and pooled again for the report. During the measurement the number of stored values is the same as before, only spread over more vectors. At the end there is a temporary second copy for the pooled percentiles. The present code already copies the vector when it passes `lags_ms` by value, so I see no reason to replace the samples with a histogram and lose exact percentiles.

A check should feed `Report` with known tallies. The ten-desk case should give 9.0 as before together with 0, 100 and one silent desk, and the 200-desk case should give 2.00 pooled and 400.00 for the worst desk with its index. A case with messages but no lags should print -1 for each lag field and for the slowest index. One reading note is that the first three desktop desks sit at the simulator's agents and may hear more than the others, so a difference between minimum and maximum is not by itself a fault, whereas in bare mode all connections read one subject.

@@ -119,21 +119,66 @@
     return (now - ts) * 1000.0;
 }
 
-std::string Report(int desks, int up, std::uint64_t messages, int seconds,
-                   std::vector<double> lags_ms) {
+// What one desk received while the run was measured.
+struct Tally {
+    std::uint64_t messages = 0;
+    std::vector<double> lags_ms;
+};
+
+// The q-quantile of values in ascending order, or -1 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// The JSON line. `up` desks were connected when the measuring began,
+// `up_at_end` when it ended. First the figures of all desks pooled, then how
+// evenly the desks were served, which the pool hides:
+//   silent_desks                desks that received no message at all
+//   desk_messages_min, _max     the least and the most one desk received
+//   desk_lag_p99_median_ms      the middle one of the desks' own p99 lags
+//   desk_lag_p99_max_ms         the worst of them
+//   slowest_desk                whose that is, counted from 0
+// Desks without a timed update have no part in the last three, which are -1
+// when no desk has one.
+std::string Report(int up, int up_at_end, int seconds, std::vector<Tally> tallies) {
+    const std::size_t desks = tallies.size();
+    std::uint64_t messages = 0, fewest = 0, most = 0;
+    std::size_t silent = 0;
+    int slowest = -1;
+    double slowest_p99 = -1;
+    std::vector<double> lags_ms, desk_p99s;
+    for (std::size_t i = 0; i < desks; ++i) {
+        Tally& t = tallies[i];
+        messages += t.messages;
+        fewest = i == 0 ? t.messages : std::min(fewest, t.messages);
+        most = std::max(most, t.messages);
+        if (t.messages == 0) ++silent;
+        if (t.lags_ms.empty()) continue;
+        std::sort(t.lags_ms.begin(), t.lags_ms.end());
+        const double p99 = Quantile(t.lags_ms, 0.99);
+        if (p99 > slowest_p99) {
+            slowest_p99 = p99;
+            slowest = static_cast<int>(i);
+        }
+        desk_p99s.push_back(p99);
+        lags_ms.insert(lags_ms.end(), t.lags_ms.begin(), t.lags_ms.end());
+    }
     std::sort(lags_ms.begin(), lags_ms.end());
-    const auto pct = [&](double q) {
-        return lags_ms.empty()
-                   ? -1.0
-                   : lags_ms[std::min(lags_ms.size() - 1, std::size_t(q * lags_ms.size()))];
-    };
-    char line[512];
+    std::sort(desk_p99s.begin(), desk_p99s.end());
+    char line[1024];
     std::snprintf(line, sizeof line,
-                  "{\"desks\": %d, \"connected\": %d, \"messages_per_desk_per_s\": %.1f, "
+                  "{\"desks\": %zu, \"connected\": %d, \"messages_per_desk_per_s\": %.1f, "
                   "\"update_samples\": %zu, \"lag_p50_ms\": %.2f, \"lag_p99_ms\": %.2f, "
-                  "\"lag_max_ms\": %.2f}",
-                  desks, up, double(messages) / desks / seconds, lags_ms.size(), pct(0.50),
-                  pct(0.99), lags_ms.empty() ? -1.0 : lags_ms.back());
+                  "\"lag_max_ms\": %.2f, \"connected_at_end\": %d, \"silent_desks\": %zu, "
+                  "\"desk_messages_min\": %llu, \"desk_messages_max\": %llu, "
+                  "\"desk_lag_p99_median_ms\": %.2f, \"desk_lag_p99_max_ms\": %.2f, "
+                  "\"slowest_desk\": %d}",
+                  desks, up, double(messages) / desks / seconds, lags_ms.size(),
+                  Quantile(lags_ms, 0.50), Quantile(lags_ms, 0.99),
+                  lags_ms.empty() ? -1.0 : lags_ms.back(), up_at_end, silent,
+                  static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most),
+                  Quantile(desk_p99s, 0.50), slowest_p99, slowest);
     return line;
 }
 
@@ -142,18 +187,22 @@
 int RunBare(const std::string& url, int desks, int seconds) {
     struct Shared {
         std::mutex mutex;
-        std::vector<double> lags_ms;
-        std::uint64_t messages = 0;
         bool measuring = false;
     } shared;
+    struct Subscriber {
+        Shared* shared = nullptr;
+        Tally tally;  // under the shared mutex
+    };
+    // Full size from the start: the subscriptions keep the elements' addresses.
+    std::vector<Subscriber> subscribers(desks, Subscriber{&shared, {}});
     const auto on_message = [](natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-        auto& sh = *static_cast<Shared*>(closure);
+        auto& to = *static_cast<Subscriber*>(closure);
         const double lag = LagMs({natsMsg_GetData(msg), std::size_t(natsMsg_GetDataLength(msg))});
         {
-            std::lock_guard lock(sh.mutex);
-            if (sh.measuring) {
-                ++sh.messages;
-                if (lag >= 0) sh.lags_ms.push_back(lag);
+            std::lock_guard lock(to.shared->mutex);
+            if (to.shared->measuring) {
+                ++to.tally.messages;
+                if (lag >= 0) to.tally.lags_ms.push_back(lag);
             }
         }
         natsMsg_Destroy(msg);
@@ -170,7 +219,7 @@
         if (s == NATS_OK) s = natsConnection_Connect(&nc, opts);
         natsOptions_Destroy(opts);
         if (s == NATS_OK)
-            s = natsConnection_Subscribe(&sub, nc, "daduzo.fila", on_message, &shared);
+            s = natsConnection_Subscribe(&sub, nc, "daduzo.fila", on_message, &subscribers[i]);
         if (s == NATS_OK) s = natsConnection_Flush(nc);
         if (s != NATS_OK) {
             std::cerr << "connection " << i << ": " << natsStatus_GetText(s) << std::endl;
@@ -185,13 +234,17 @@
     }
     std::cout << "ready " << desks << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::string line;
+    std::vector<Tally> tallies;
     {
         std::lock_guard lock(shared.mutex);
         shared.measuring = false;
-        line = Report(desks, desks, shared.messages, seconds, shared.lags_ms);
-    }
-    std::cout << line << std::endl;
+        for (auto& s : subscribers) tallies.push_back(std::move(s.tally));
+    }
+    int up_at_end = 0;
+    for (auto* nc : connections) {
+        if (!natsConnection_IsClosed(nc) && !natsConnection_IsReconnecting(nc)) ++up_at_end;
+    }
+    std::cout << Report(desks, up_at_end, seconds, std::move(tallies)) << std::endl;
     for (auto* sub : subscriptions) natsSubscription_Destroy(sub);
     for (auto* nc : connections) natsConnection_Destroy(nc);
     return 0;
@@ -203,6 +256,7 @@
     QuietEvents events;
     std::unique_ptr<TDM> dm;
     std::uint64_t messages = 0;
+    std::vector<double> lags_ms;  // of the updates it heard while measuring
 };
 
 }  // namespace
@@ -227,7 +281,6 @@
     AsioEventLoop asio_loop;
     SharedTicksLoop loop(asio_loop);
     std::vector<std::unique_ptr<Desk>> all;
-    std::vector<double> lags_ms;
     bool measuring = false;
 
     // Everything below runs on the loop's thread, as in the desktop.
@@ -251,7 +304,7 @@
             d->dm->SetMessageSink([&, raw](std::string_view message) {
                 ++raw->messages;
                 if (measuring) {
-                    if (const double lag = LagMs(message); lag >= 0) lags_ms.push_back(lag);
+                    if (const double lag = LagMs(message); lag >= 0) raw->lags_ms.push_back(lag);
                 }
                 return false;  // the rules run as in the desktop
             });
@@ -297,9 +350,13 @@
     std::promise<std::string> report;
     loop.post([&] {
         measuring = false;
-        std::uint64_t total = 0;
-        for (const auto& d : all) total += d->messages;
-        const std::string line = Report(desks, up, total, seconds, lags_ms);
+        int up_at_end = 0;
+        std::vector<Tally> tallies;
+        for (const auto& d : all) {
+            up_at_end += d->dm->connected() ? 1 : 0;
+            tallies.push_back({d->messages, std::move(d->lags_ms)});
+        }
+        const std::string line = Report(up, up_at_end, seconds, std::move(tallies));
         report.set_value(line);
         all.clear();  // the desks go on their own thread
     });
